The owner field tests report only what the last line added to a level finds. Whatever an earlier line finds is thrown away, so a sequence such as Visible, LayerID, LayerID passes even if the first LayerID finds nothing. The LayerID cases should state what every one of their lines finds, including a second Visible that lets a LayerID count again. Please also cover mixed runs of lines at levels 1 and 8, and a LinkID behind a variable whose value names it. The existing expectations for last lines must stay.

The helper `Found` adds several lines to one level but describes only the last of them. It calls `GetFoundFieldValue` after each `Add` and stores the result in a single `bool found`, which the next line overwrites. The comment in the loop admits this: a find from an earlier line that a later line does not repeat is lost. This is enough for one-line inputs, but it weakens the inputs that exist because of their order.

The LayerID table is where this matters most. Its row "twice" adds `Visible=1`, `LayerID=3` and `LayerID=4` at level 1 and expects an empty string. Under the present helper, `found` is false after the first line, should be true after the second and is false again after the third, so the result is "". If the level stopped recognising the `LayerID` in the middle, `found` would be false three times and the result would still be "". The row is meant to show that the repeat is what cancels the rule, yet it cannot tell that apart from a rule that never fires in this sequence.

The cause lies in the shape of the helper's result, not in the level. `GetFoundFieldValue` is declared to hand out what a rule found during the last `Add`, and to return true once for each found value. The information is therefore available after every line, and the loop already asks for it at the right moment. I only need to keep each answer instead of reducing them to one.

I want a helper that returns one text per line, with "" where the line finds nothing. The code that turns a `FoundField` into text then has to run inside the loop, so it becomes a helper of its own that takes the level. `Found` stays with its signature and returns the last text of the list. That way the one-line checks need no change, and both forms share the same way of adding lines and formatting finds.

Another way would be to leave `Found` alone and split the longer rows into prefixes, for example a call with two lines followed by a call with three. That repeats the setup, and each prefix runs on a fresh level, so no single check would show the finds of one level as they follow each other. Joining all finds into one string with a separator would also work, but a property value may contain nearly any character, and a vector gives a clearer failure message.

With the per-line form, the "twice" row expects "", "[Layer]@0.key=3" and "". A middle line that finds nothing now fails the test at its own position. The row "behind another property" expects three empty texts, so a find wrongly raised by `Width=1` would show as well. For the rows that expected a find, the old text stays as the last item, which means that no existing expectation is loosened.

One more sequence belongs in that table: `Visible=1`, `LayerID=3`, `Visible=0`, `LayerID=4`. `SetsOwnerBehind` looks only at the key directly before the property, so the second `LayerID` must count again and give "[Layer]@0.key=4". The present table shows how the rule is cancelled, but not that a further `Visible` restores it. The value of `Visible` plays no part, which is why I use 0 the second time.

The rules also need to be seen taking turns on one level. At level 1, `ObjectName=Text1` and `LinkID=7` must give a type and then a key of "[Object]", `Width=10` nothing, and a `LayerID` behind `Visible` the key of "[Layer]". A section line then finds nothing, and a later `LinkID=8` finds its own value. At level 8, two `Text` lines with `Width=10` between them must each give their own "[Column]" key. These expectations follow from the owner property table, where only `LayerID` depends on its predecessor. A value that lingered from an earlier line would appear in one of the empty places.

The variable test gets a similar follow-up. It shows that `User3=@LinkID;x` finds nothing, and I want a real `LinkID=7` directly behind it to find "[Object]@0.key=7" on the same level. This proves that the variable is passed over without disturbing the rule it is named after. Both present checks in that test stay as they are.

Two details of the helpers need care. The check that a second request returns false will now run for every find and not just for a last one, which is stricter and agrees with the declared contract. `Found` will call `back()` on the list, so it needs at least one line, whereas an empty list gives "" today. A call without lines would test nothing, and the callers probably all pass some, so I state the requirement in the comment instead of adding a branch for it.

@@ -14,20 +14,29 @@
 
 class OwnerFieldTest : public testing::Test {
  protected:
-  // Adds the lines to a level and tells what the last one found: "owner@level.column=value".
-  std::string Found(int number, const std::vector<std::string_view>& lines) {
+  // Adds the lines to a level and tells what each one found: "owner@level.column=value", or ""
+  // where it found nothing.
+  std::vector<std::string> FoundByEach(int number, const std::vector<std::string_view>& lines) {
     const Ref<Level> level = engine_.NewLevel(number);
-    FoundField field;
-    bool found = false;
+    std::vector<std::string> found;
     for (const std::string_view line : lines) {
       AddArguments arguments = ArgumentsOf({.name = line});
       arguments.bxltLineType = line.front() == '[' ? bxltSection : bxltProperty;
       level->Add(arguments);
-      // Only the result of the last line's Add is kept. A find from an earlier line that a later
-      // line does not repeat is lost.
-      found = level->GetFoundFieldValue(field);
+      found.push_back(TakeFound(level));
     }
-    if (!found) return "";
+    return found;
+  }
+
+  // What the last of the lines found; there must be at least one line.
+  std::string Found(int number, const std::vector<std::string_view>& lines) {
+    return FoundByEach(number, lines).back();
+  }
+
+  // Takes from the level what its last Add found, in the same form.
+  std::string TakeFound(const Ref<Level>& level) {
+    FoundField field;
+    if (!level->GetFoundFieldValue(field)) return "";
     // Once a found field has been handed out, asking again returns false.
     EXPECT_FALSE(level->GetFoundFieldValue(field));
     const TextPool& pool = *engine_.context->pool();
@@ -77,25 +86,41 @@
   }
 }
 
+// Where one level takes many lines, each find is told behind its own line and not again behind a
+// later one that finds nothing.
+TEST_F(OwnerFieldTest, EachLineHasItsOwnFind) {
+  EXPECT_THAT(FoundByEach(1, {"ObjectName=Text1", "LinkID=7", "Width=10", "Visible=1", "LayerID=3",
+                              "[A]", "LinkID=8"}),
+              ElementsAre("[Object]@0.typ=Text1", "[Object]@0.key=7", "", "", "[Layer]@0.key=3", "",
+                          "[Object]@0.key=8"));
+  EXPECT_THAT(FoundByEach(8, {"Text=abc", "Width=10", "Text=x"}),
+              ElementsAre("[Column]@7.key=abc", "", "[Column]@7.key=x"));
+}
+
 // LayerID counts only directly behind a property written exactly "Visible"; anything between, a
 // repeat or another case of Visible cancels it. A LinkID behind Visible still goes to the object.
 TEST_F(OwnerFieldTest, ALayerIDCountsDirectlyBehindVisibleOnly) {
   const struct {
     const char* name;
     std::vector<std::string_view> lines;
-    const char* found;
+    std::vector<std::string> found;  // by line
   } rows[] = {
-      {"behind Visible", {"Visible=1", "LayerID=3"}, "[Layer]@0.key=3"},
-      {"in other case", {"Visible=1", "layerid=3"}, "[Layer]@0.key=3"},
-      {"first of all", {"LayerID=3"}, ""},
-      {"behind another property", {"Visible=1", "Width=1", "LayerID=3"}, ""},
-      {"behind a Visible in other case", {"visible=1", "LayerID=3"}, ""},
-      {"behind VISIBLE", {"VISIBLE=1", "LayerID=3"}, ""},
-      {"behind a section", {"Visible=1", "[A]", "LayerID=3"}, ""},
-      {"twice", {"Visible=1", "LayerID=3", "LayerID=4"}, ""},
-      {"a LinkID behind Visible is the object's", {"Visible=1", "LinkID=3"}, "[Object]@0.key=3"},
+      {"behind Visible", {"Visible=1", "LayerID=3"}, {"", "[Layer]@0.key=3"}},
+      {"in other case", {"Visible=1", "layerid=3"}, {"", "[Layer]@0.key=3"}},
+      {"first of all", {"LayerID=3"}, {""}},
+      {"behind another property", {"Visible=1", "Width=1", "LayerID=3"}, {"", "", ""}},
+      {"behind a Visible in other case", {"visible=1", "LayerID=3"}, {"", ""}},
+      {"behind VISIBLE", {"VISIBLE=1", "LayerID=3"}, {"", ""}},
+      {"behind a section", {"Visible=1", "[A]", "LayerID=3"}, {"", "", ""}},
+      {"twice", {"Visible=1", "LayerID=3", "LayerID=4"}, {"", "[Layer]@0.key=3", ""}},
+      {"behind a second Visible",
+       {"Visible=1", "LayerID=3", "Visible=0", "LayerID=4"},
+       {"", "[Layer]@0.key=3", "", "[Layer]@0.key=4"}},
+      {"a LinkID behind Visible is the object's",
+       {"Visible=1", "LinkID=3"},
+       {"", "[Object]@0.key=3"}},
   };
-  for (const auto& row : rows) EXPECT_EQ(Found(1, row.lines), row.found) << row.name;
+  for (const auto& row : rows) EXPECT_EQ(FoundByEach(1, row.lines), row.found) << row.name;
 }
 
 // At level 4, where the property "Text=abc" finds a key, the same text as a section or an unsplit
@@ -115,6 +140,8 @@
   // The variable's value names LinkID, with or without "@", but at level 1 neither finds a key.
   EXPECT_EQ(Found(1, {"User3=@LinkID;x"}), "");
   EXPECT_EQ(Found(1, {"User3=LinkID;x"}), "");
+  // A real LinkID behind the variable still finds its key.
+  EXPECT_THAT(FoundByEach(1, {"User3=@LinkID;x", "LinkID=7"}), ElementsAre("", "[Object]@0.key=7"));
 }
 
 TEST(ReportFormatTest, EveryLevelHasOneOwnerLevelAtMost) {
